When TERM names a terminal that terminfo refuses, the one-line explanation often does not help enough. A hardcopy terminal that does have an entry is reported as not known, with "no terminfo entry", which is false. For a name that really is unknown, the line advises setting TERM to a known one but does not say which, even when a shorter form of the same name is installed and would work. The refusal should say that a hardcopy terminal is hardcopy, and should suggest such a shorter name where there is one. The run-time error stays the same.

RefuseTerminalThatCannotServe is the last point at which the program can explain in plain words why it cannot draw its screen. Today it calls setupterm and, on failure, looks only at whether status is negative. A negative status means that no database is installed. Any other status produces the line saying that the terminal "is not known here (no terminfo entry)". The cursor check comes only after setupterm has succeeded.

That two-way split loses information. setupterm documents three failure values: -1 for a missing database, 0 for a name that is not found or is too generic to use, and 1 for a hardcopy terminal. With status 1 the entry was found, so claiming that there is none is wrong, and it sends the user off to install an entry that is already there. The fix is to give status 1 its own answer and its own sentence.

The second weakness is the advice at the end of the unknown-terminal line: "or set TERM to one that is". The reader has to guess a name. Many terminal names are a family name with a suffix, and the suffixed entry is often missing on a remote machine while the family entry is installed. The program is already talking to terminfo at that moment, so it can find out whether the shorter name exists and say so.

To do that I need to put the same question to terminfo about more than one name. I therefore move the setupterm call and the cup test into AskTerminfo, which returns a TerminfoAnswer. RefuseTerminalThatCannotServe asks it about TERM, and KnownNameHint asks it about the shorter forms. Sharing the function matters because a suggestion has to pass exactly the test that TERM itself has to pass. A name that terminfo knows but that cannot place the cursor would only lead the user into the next refusal.

KnownNameHint cuts the name at its last '-' or '.', asks about what remains, and continues leftwards until a form serves or no separator is left. Going from the right yields the longest usable form, which is probably the closest match. I considered falling back to a fixed name such as xterm when no shorter form is known, but that would be a guess about a terminal whose name says nothing of the kind, and a wrong TERM garbles the screen. In that case the hint is empty and the line reads exactly as it does now.

Take TERM set to "xterm-new" on a machine that has an entry for xterm but none for the full name. Under the present lines setupterm fails with status 0, and the message ends with "or set TERM to one that is". Under the new lines AskTerminfo returns Unknown, the cut gives "xterm", that name answers Serves, and the message ends with `or set TERM to one that is, such as "xterm"`. For a name like "screen.foo-bar" the forms tried are "screen.foo" and then "screen". For a hardcopy entry, status is 1: the present lines say that there is no terminfo entry, while the new ones say that the terminal is a hardcopy one without a screen to draw on.

A few inputs need care in the loop. A name that begins with a separator, such as "-foo", must not lead to asking about an empty name, so the loop stops when the cut is at position 0. Doubled separators, as in "xterm--foo", first give "xterm-" and then "xterm", which costs one extra lookup. A TERM without any separator leads to no further lookups. The suggested name also goes through ShownTerm, since it is a piece of TERM and the rule about control bytes applies to it as well. The comment on ShownTerm speaks only of TERM, so I widen it.

Repeated lookups also raise the question of what setupterm leaves behind. AskTerminfo calls del_curterm after every successful setupterm, once it has read cup, so a name that was only probed does not remain the current terminal. The probing happens only on the way to the run-time error, so a terminal that serves still gets a single setupterm call and the function simply returns.

The stop itself has to stay in RefuseTerminalThatCannotServe. RUNTIME_ERROR takes __builtin_return_address(0), so using it inside a helper would report a place within this function instead of the caller's. With all refusals after the lookup in one if chain, a single RUNTIME_ERROR(ENOTTY) serves them, with the same error number as before. The caller in the console code passes nothing and takes nothing back, so it needs no change. The sentences for a missing database and for a terminal that cannot place the cursor keep their wording.

A test should point terminfo at a small private database and check stderr for each answer. An unknown suffixed name with a usable stem should end with the suggestion, while one whose stem lacks cup should get none, and so should a name without separators. A hardcopy entry should be called hardcopy and should not be said to lack an entry. Each of these runs should still end with ENOTTY, and dumb should keep its present sentence about the cursor.

@@ -1,5 +1,6 @@
 // Whether the terminal that TERM names can carry the full screen, asked of terminfo
-// before ncurses takes it; capability strings through tputs.
+// before ncurses takes it, and which shorter name would serve where it does not know that
+// one; capability strings through tputs.
 #include "platform/console/terminfo.h"
 
 #include <curses.h>
@@ -14,6 +15,15 @@
 #include "platform/dos/system.h"
 
 namespace {
+
+// What terminfo says of a terminal name.
+enum class TerminfoAnswer {
+  Serves,
+  NoDatabase,
+  Unknown,
+  Hardcopy, // it has an entry, but prints on paper
+  NoCursor, // it has an entry, but no cursor addressing
+};
 
 struct ExpansionRecord {
   char* Out = nullptr;
@@ -30,7 +40,8 @@
 
 constexpr const char* WhatServes = "run it in xterm, tmux or the Linux console";
 
-// TERM as the refusal shows it: a control byte in it would reach the terminal itself.
+// TERM, or a part of it, as the refusal shows it: a control byte in it would reach the
+// terminal itself.
 std::string ShownTerm(const char* term) {
   std::string shown;
   for (const char* c = term; *c != '\0'; ++c) {
@@ -46,11 +57,35 @@
   return shown;
 }
 
-// A terminal that cannot draw the screen is said so in one line, with what would serve,
-// before the run-time error stop: no TERM, one terminfo does not know, or one without
-// cursor addressing (dumb).
+TerminfoAnswer AskTerminfo(const char* term) {
+  int status = 0;
+  if (setupterm(term, STDOUT_FILENO, &status) != OK) {
+    if (status < 0) return TerminfoAnswer::NoDatabase;
+    return status > 0 ? TerminfoAnswer::Hardcopy : TerminfoAnswer::Unknown;
+  }
+  const char* cup = tigetstr("cup");
+  const bool placesCursor = cup != nullptr && cup != reinterpret_cast<const char*>(-1);
+  del_curterm(cur_term);
+  return placesCursor ? TerminfoAnswer::Serves : TerminfoAnswer::NoCursor;
+}
+
+// What the refusal of an unknown TERM adds: the longest form of the name, cut at a '-' or
+// '.', that would serve here ("xterm" for "xterm-new"); empty when there is none.
+std::string KnownNameHint(const std::string& term) {
+  for (size_t cut = term.find_last_of("-."); cut != std::string::npos && cut > 0;
+       cut = term.find_last_of("-.", cut - 1)) {
+    const std::string name = term.substr(0, cut);
+    if (AskTerminfo(name.c_str()) == TerminfoAnswer::Serves)
+      return ", such as \"" + ShownTerm(name.c_str()) + "\"";
+  }
+  return std::string();
+}
+
 } // namespace
 
+// A terminal that cannot draw the screen is said so in one line, with what would serve,
+// before the run-time error stop: no TERM, one terminfo does not know, a hardcopy one, or
+// one without cursor addressing (dumb).
 void RefuseTerminalThatCannotServe() {
   const char* term = std::getenv("TERM");
   if (term == nullptr || *term == '\0') {
@@ -59,26 +94,26 @@
     RUNTIME_ERROR(ENOTTY);
   }
   const std::string shown = ShownTerm(term);
-  int status = 0;
-  if (setupterm(term, STDOUT_FILENO, &status) != OK) {
-    if (status < 0)
+  const TerminfoAnswer answer = AskTerminfo(term);
+  if (answer != TerminfoAnswer::Serves) {
+    if (answer == TerminfoAnswer::NoDatabase)
       std::fprintf(stderr,
                    "orvanex: no terminfo database is installed (TERM is \"%s\"); "
                    "install ncurses-base and %s\n",
                    shown.c_str(), WhatServes);
+    else if (answer == TerminfoAnswer::Hardcopy)
+      std::fprintf(stderr,
+                   "orvanex: the terminal \"%s\" is a hardcopy one, without a screen "
+                   "to draw on; %s\n",
+                   shown.c_str(), WhatServes);
+    else if (answer == TerminfoAnswer::NoCursor)
+      std::fprintf(stderr, "orvanex: the terminal \"%s\" cannot place the cursor; %s\n",
+                   shown.c_str(), WhatServes);
     else
       std::fprintf(stderr,
                    "orvanex: the terminal \"%s\" is not known here (no terminfo entry); "
-                   "%s, or set TERM to one that is\n",
-                   shown.c_str(), WhatServes);
-    RUNTIME_ERROR(ENOTTY);
-  }
-  const char* cup = tigetstr("cup");
-  bool placesCursor = cup != nullptr && cup != reinterpret_cast<const char*>(-1);
-  del_curterm(cur_term);
-  if (!placesCursor) {
-    std::fprintf(stderr, "orvanex: the terminal \"%s\" cannot place the cursor; %s\n",
-                 shown.c_str(), WhatServes);
+                   "%s, or set TERM to one that is%s\n",
+                   shown.c_str(), WhatServes, KnownNameHint(term).c_str());
     RUNTIME_ERROR(ENOTTY);
   }
 }
